A tab in text is drawn and measured as a question mark, so columns in labels and lists cannot be lined up. A tab should draw nothing and move on to the next regular stop, counted from the start of its line, with the measured width agreeing with what is drawn.

The atlas covers code points 32 to 255, and GlyphFor replaces anything below kFirst with '?'. A tab is code point 9. MeasureWidth and Draw single out only '\n', so a tab reaches GlyphFor in both: Draw adds a visible question mark and moves the pen by that glyph's advance, and MeasureWidth adds the same advance. Text that uses tabs to align columns therefore shows stray marks, and its columns drift with the width of whatever comes before them.

Sending '\t' to the space glyph inside GlyphFor would be shorter, but it only hides the mark. A fixed advance cannot align anything, because a tab's width depends on where the pen already is. The stop has to be computed where the pen position is known, which means in both loops. One helper, NextTabStop, serves both, so that they follow the same rule. I put a stop at every four space advances, which scales with the font and the size. Draw passes the pen's distance from baseline.x, because every line starts there, so a tab behaves the same wherever the text is placed.

Suppose a space advances 10 px, 'A' advances 20 px and '?' advances 15 px at the chosen size. In "A\tB", 'B' starts at 35 px today; with stops every 40 px it starts at 40 px. Four spaces followed by a tab put the pen at about 40 px, where rounding in Draw's absolute coordinates could leave it a hair short of the stop and make the tab vanish. I therefore require a tab to move at least half a space: both 40 and 39.999 lead to 80. The price is that a tab at 36 px also goes to 80 instead of 40. If the space advance or the size is zero, there is no stop to divide by, so the position stays as it is.

Callers notice that Draw returns one quad fewer per tab and that widths of tabbed text change. CanvasPainter measures a line and draws it from its own start, which fits stops counted per line; how it wraps tabbed text probably still needs checking. The header's remark that other characters draw as '?' will then have the tab as an exception. Tests should pin that "A\tB" gives two quads, that the glyph after a tab lines up across lines whose short prefixes differ, that a tab after four spaces still advances, and that the measured width up to a tab matches where the next glyph's pen starts.

@@ -164,6 +164,19 @@
   return font;
 }
 
+namespace {
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab at `x` px from the start of its line ends: the next multiple of
+// kTabSpaces spaces that is over half a space away, so that rounding in `x`
+// cannot make a tab vanish. `space` is the advance of a space in px.
+float NextTabStop(float x, float space) {
+  const float stop = kTabSpaces * space;
+  if (!(stop > 0.0f)) return x;
+  return (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop;
+}
+}  // namespace
+
 const FontAtlas::Glyph& FontAtlas::GlyphFor(uint32_t cp) const {
   if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
   return glyphs_[cp - kFirst];
@@ -179,6 +192,10 @@
     if (cp == '\n') {
       widest = std::max(widest, line);
       line = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      line = NextTabStop(line, GlyphFor(' ').advance * Scale(size));
       continue;
     }
     line += GlyphFor(cp).advance * Scale(size);
@@ -195,6 +212,10 @@
     uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       pen = {baseline.x, pen.y - LineHeight(size)};
+      continue;
+    }
+    if (cp == '\t') {
+      pen.x = baseline.x + NextTabStop(pen.x - baseline.x, GlyphFor(' ').advance * s);
       continue;
     }
     const Glyph& g = GlyphFor(cp);
